When a run in the sandbox goes wrong on the guest's side, the user does not see what the guest's kernel and init printed last. This covers a microVM the host had to kill, a guest that never reported how its agent ended, and a workspace disk judged unclean. The guest's console usually holds the explanation, but it disappears with the VM directory. In these cases, please show the console's last lines on standard error, short and readable in a terminal whatever the guest wrote. The transcript and the returned error must stay as they are, and orderly runs should print nothing new.

The sequence at the end of `supervise_to_end` judges the workspace disk, checks how the monitor ended, writes "run_ended" and returns `monitor_end`. Nothing in those steps looks at the guest's serial console. That is a gap, because the console is the one place where a guest kernel can say that it panicked, that its file system met errors, or that its init gave up.

The gap matters because the evidence does not last. `VmHandle` removes the VM directory when it is released, and `kConsoleLogName` lives in that directory, so once supervision has returned and the handle goes, nobody can read it. A failed launch already ends its error with the console's last lines, but a failure after the boot gets no such help.

There are three ends that the console may explain. The first is a microVM that the host had to kill, which always passes through `kill_vm`. The second is a guest that leaves `agent_exit_` unset because it never reported an exit status. The third is a disk for which `ext4_left_unclean` returns a reason, even though the guest reported its agent's end and powered off by itself. Any other end is orderly, and I want it to print nothing new.

Two of these facts need a little state. `kill_vm` sets `host_killed_` and prints `why`, but then forgets the text, so I keep a copy in `kill_cause_` to head the console lines later. The unclean disk is currently only turned into a warning, so I set `disk_unclean_` just before that warning goes out. `agent_exit_` already answers the remaining question.

`show_console_tail` picks one cause, in that order. A host kill comes first because its text is the most specific: it says how long the microVM was still running, and after what. A missing exit report comes next, and an unclean disk comes last. The order matters because a killed microVM will often have no report and a dirty disk as well, and three headings over the same console text would help nobody.

I call it between `check_monitor_end` and `emit_run_ended`. By then the output, the late reports and the disk have all been dealt with, so every fact it depends on is settled. Whatever `check_monitor_end` prints about the monitor comes first, and the guest's side of the story follows it. The call returns nothing and cannot fail, so it has no way to prevent "run_ended" from being written.

Reading the console inside `kill_vm` would look simpler, but it would be worse. It would miss the guest that dies by itself and the guest that only leaves a bad disk. It would also read the log before Firecracker has been killed and reaped, while the guest may still be printing. Whatever copies the console into its log probably has more time to catch up when the read comes at the end, although that still has to be checked.

I also considered putting the text into the error or into a "run_warning" event. The error for a monitor that exits early is documented as holding its exit status and the last lines of its own log, and readers of the transcript may rely on the events it has today. Standard error is meant for a person at a terminal, so the console goes there alone, and `monitor_end` is returned exactly as before.

The console text cannot be printed as it stands. A guest writes what it likes there, and even a well-behaved init may colour its messages. `plain_console_line` therefore drops an escape sequence that starts with ESC and "[", up to its first byte from "@" to "~". It also drops carriage returns, turns a tab into a space, and shows any other byte outside printable ASCII as "?". Text in other scripts becomes a row of question marks, which I accept for what is mostly kernel output.

The amount is bounded as well. `kConsoleShownLines` is 20 and `kConsoleShownLineBytes` is 240, and a longer line is cut there and ends in "...". `log_tail_lines` probably limits its own result too, but I prefer not to depend on how many lines it returns or how long they are. Lines that are blank once cleaned are skipped before the count, so they do not push useful ones out. If nothing remains, the message says that the console log holds nothing to show, which is itself a hint that the guest said nothing.

Take a guest whose kernel panics, so that Firecracker exits before any report, with a last console line of "[   12.4] Kernel panic - not syncing: Attempted to kill init!" followed by a carriage return and a line feed. Under the present lines the sequence goes straight from `check_monitor_end` to `emit_run_ended`, and the panic text is never shown. Under the new lines, standard error also gets "[fc] the guest did not report how its agent ended; console.log ends with:", and the panic line follows, indented by four spaces and without its carriage return.

Take next a `why` of "microVM still running 10s after kill". Today `kill_vm` prints "[fc] microVM still running 10s after kill; killing Firecracker" and that is all the user learns. With the change that line still appears, and near the end of the run comes "[fc] microVM still running 10s after kill; console.log ends with:" with up to 20 lines below it. If one of them was a green "[  OK  ] Reached target" wrapped in colour codes, it arrives as just those words.

One consequence is that a user who kills a run whose guest does not power off within its grace period also gets the console lines, even though the end was asked for. I think that is right, because a guest that ignores the request is exactly the case where its last messages are useful. A guest that powers off in time, reports its agent's exit and leaves no disk judged unclean takes the early return and prints nothing.

Tests should cover each cause once, with a console log written into the run directory, and check both the heading and the last line. One more should set a host kill and a missing report together and expect a single heading carrying the kill's text. For the cleaning, a line with colour codes, a line of 240 bytes and a line of 241 bytes pin down the edges: the 240-byte line is whole and the 241-byte line ends in "...". An orderly run should show no console heading, and the events and the returned error should match today's in every case.

@@ -160,6 +160,57 @@
 constexpr auto kExitReportWait = std::chrono::seconds(1);
 // Output announced but not read gives up once this long has passed without a byte of it.
 constexpr auto kOutputStallLimit = std::chrono::seconds(10);
+
+// The most the user is shown of the guest's console when a run ends badly.
+constexpr std::size_t kConsoleShownLines = 20;
+constexpr std::size_t kConsoleShownLineBytes = 240;
+
+// One line of the guest's console as plain text for a terminal: a guest writes
+// there what it likes. Colours and cursor moves (ESC "[" sequences) and "\r"
+// are dropped, a tab is a space, any other byte that is not printable ASCII
+// comes as "?", and a line too long to show is cut and ends in "...".
+std::string plain_console_line(std::string_view raw) {
+  std::string plain;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(raw[i]);
+    if (byte == 0x1b && i + 1 < raw.size() && raw[i + 1] == '[') {
+      // The sequence ends with its first byte from '@' to '~'.
+      i += 2;
+      while (i < raw.size() && (raw[i] < '@' || raw[i] > '~')) ++i;
+      continue;
+    }
+    if (byte == '\r') continue;
+    if (plain.size() == kConsoleShownLineBytes) {
+      plain += "...";
+      break;
+    }
+    if (byte == '\t')
+      plain += ' ';
+    else
+      plain += (byte >= 0x20 && byte < 0x7f) ? raw[i] : '?';
+  }
+  const auto last = plain.find_last_not_of(' ');
+  plain.erase(last == std::string::npos ? 0 : last + 1);
+  return plain;
+}
+
+// The last lines of the console's `text` that are not blank, indented; empty
+// when there are none.
+std::string console_excerpt(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    auto line = plain_console_line(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty()) lines.push_back(std::move(line));
+  }
+  std::string excerpt;
+  for (std::size_t i = lines.size() - std::min(lines.size(), kConsoleShownLines); i < lines.size(); ++i) {
+    if (!excerpt.empty()) excerpt += '\n';
+    excerpt += "    " + lines[i];
+  }
+  return excerpt;
+}
 
 class GuestSupervision {
  public:
@@ -354,7 +405,10 @@
     if (!disk) return {};
     const auto counts = read_ext4_counts(disk.get());
     if (!counts) return {};
-    if (auto unclean = ext4_left_unclean(*counts)) return warn("workspace_disk_unclean", *unclean);
+    if (auto unclean = ext4_left_unclean(*counts)) {
+      disk_unclean_ = true;
+      return warn("workspace_disk_unclean", *unclean);
+    }
     return {};
   }
 
@@ -412,6 +466,31 @@
       message += fmt::format("; {} ends with:\n{}", kMonitorLogName, tail);
     print_stderr_line(fmt::format("[fc] {}", message));
     return fail(std::move(message));
+  }
+
+  // The last lines of the guest's console, on standard error, after an end that
+  // its kernel or init may explain: a microVM this program had to kill, a guest
+  // that never said how its agent ended, a disk left unclean. The console's log
+  // goes with the VM directory, so this is the last chance to show it. Nothing
+  // after an orderly end; the transcript and the run's error do not hold it.
+  void show_console_tail() const {
+    std::string cause;
+    if (host_killed_) {
+      cause = kill_cause_;
+    } else if (!agent_exit_) {
+      cause = "the guest did not report how its agent ended";
+    } else if (disk_unclean_) {
+      cause = "the guest left its workspace disk unclean";
+    } else {
+      return;
+    }
+    const auto tail = log_tail_lines(vm_.run_dir / kConsoleLogName);
+    const std::string excerpt = console_excerpt(tail);
+    if (excerpt.empty()) {
+      print_stderr_line(fmt::format("[fc] {}; {} holds nothing to show", cause, kConsoleLogName));
+      return;
+    }
+    print_stderr_line(fmt::format("[fc] {}; {} ends with:\n{}", cause, kConsoleLogName, excerpt));
   }
 
   LateControl late_control() const { return LateControl{control_, bell_}; }
@@ -569,6 +648,7 @@
 
   awaitable<void> kill_vm(std::string_view why) {
     host_killed_ = true;
+    kill_cause_ = std::string(why);
     print_stderr_line(fmt::format("[fc] {}; killing Firecracker", why));
     (void)vm_.child.kill(SIGKILL);
     (void)co_await vm_.child.wait();
@@ -624,6 +704,8 @@
   std::optional<UncommittedReport> uncommitted_;  // the guest's first list of files left uncommitted
   bool kill_deadline_armed_ = false;
   bool host_killed_ = false;   // this program killed Firecracker
+  std::string kill_cause_;     // and why
+  bool disk_unclean_ = false;  // the workspace disk was judged, and found unclean
   bool monitor_died_ = false;  // it ended by itself before the guest's report
   std::minstd_rand rng_{std::random_device{}()};
 };
@@ -643,6 +725,7 @@
   if (auto r = sup.finish_adapter(); !r) co_return r;
   if (auto r = sup.warn_if_disk_unclean(); !r) co_return r;
   auto monitor_end = sup.check_monitor_end();
+  sup.show_console_tail();
   if (auto r = sup.emit_run_ended(); !r) co_return r;
   co_return monitor_end;
 }
